The editing window tests say little about Escape. The recycle bin is checked to close on Escape only after a restore, the command palette test ends by pressing Escape without looking at the result, and a node's context menu is only ever used to delete. Please cover Escape as the way out of the node menu, the palette and the bin, both untouched and after a restore. Each should close with no overlay left in the window, change nothing by closing, and open again afterwards. An author who backs out of something must not lose work or get stuck.

The gap is easiest to see at the end of the save shortcut test. After checking the labels it calls keyInto with Qt::Key_Escape and the function ends. If the palette ignored that key, the test would still pass. The press reads like a check but is only tidying up.

The recycle bin does better, but only in one state. EscapeClosesTheRecycleBinAfterARestore presses Escape and waits until the dialog is gone or finished. That protects against the focus being lost together with the restored row. An author who only looks into the bin and leaves again takes a simpler path, and this test does not cover it.

The node's context menu is opened by deleteFromContextMenu, which right-clicks the chip and looks for the row whose id is node.delete. Backing out of that menu matters because a destructive command sits in it. I want a case that opens it, leaves on Escape and shows that the node is still there.

The shared piece is the Escape press itself, so I put it in the fixture as escapeCloses. It takes the overlay, refuses one that has already closed, presses the key through keyInto so that it goes where the focus is, and then waits. Checking beforehand that the overlay is open matters: the condition "gone or finished" is also true for a dialog that closed by itself, and then the key would get credit it did not earn.

The wait asks for two things: the overlay is gone or finished, and ui::Overlay::openOverlays for the window is empty. The second condition is stricter than what the bin test asks today. I want it because every new case clicks or types again right after closing, and a leftover overlay would swallow that input.

I return testing::AssertionResult instead of bool. The bin test already prints which widget had the focus when Escape failed, and that is the most useful fact in such a failure. With an AssertionResult the message is written once and all callers get it. With a plain bool each caller would have to repeat the focusWidget expression.

Opening is the other repeated step. The bin is now opened twice in each of its two tests, so openRecycleBin takes the number of branches it should list and returns the dialog, or null when that never happens. The number is needed because the bin is expected to be empty when it is reopened after a restore, and the present wait for at least one row could not express that. A count of 0 would also match a bin that is still loading, so the helper also waits for syncButton, which the dialog keeps null while the session loads.

For the restore test, the values run like this. At first openRecycleBin(1) finds the one removed node. After the restore the row list is empty, and Escape closes the dialog. Today the test stops there. With the new lines it opens the bin once more with openRecycleBin(0) and checks that the restored node has no chip on the map, since the button's own description promises the paste board and leaves the pasting to the author.

The untouched bin is the mirror image: openRecycleBin(1), Escape, openRecycleBin(1) again. If Escape ever restored or dropped the branch, the second call would wait for a row that never comes and return null. One pair of calls therefore covers both that the bin closes and that its content survives.

One hazard in the reopening is a toast. The restore probably announces itself, and toasts are kept above overlays, so one could lie over the bin's button and take the click. Before reopening I clear the toasts when there are any, with the same helpers the sync test uses. I guard the call with toastTitles, because whether a restore toasts at all is not this test's concern.

For the context menu I compare the save state's text before and after Escape instead of writing down a literal. The initial wording is not what this case is about; what matters is that it does not move. The test then deletes the same node through the menu and waits for "未保存". That shows two things: the map still takes a right click after the menu was dismissed, and the label I compared does react when the node is really deleted.

The palette gets its Escape checked in the shortcut test, plus a case of its own that opens and leaves it twice with the same keys. I do not claim there that the focus returns to a particular widget. keyInto falls back to the window when nothing has the focus, so reopening proves that the keys work again, and the test's comment says only that. An exact focus check would depend on what the click in the middle of the map happens to hit.

I considered one parameterised test over the three overlays. They differ in how they open and in what "nothing changed" means: a chip and a label for the menu, rows for the bin, the label for the palette. The parameters would have to carry functions for all of that, so small helpers with separate tests read better. I also leave the formula dialog out, because its test is about a press on the title, and what Escape does to a half-typed formula is a separate question.

The existing checks stay as strict as they are or become stricter. deleteFromContextMenu still performs the same right click, now through openContextMenu, and gives up early if no menu comes. The bin's first wait asks for exactly one row where it asked for any. The comment at the top of the file mentions Escape only for the bin after a restore, so it has to name the menu and the palette as well.

@@ -3,8 +3,9 @@
 // card in a wide window, and from there only clicks where the pointer is and keys where the focus
 // is. A formula typed at once survives a press on its dialog's title and lands in the node; a
 // sync the server never answers toasts in the author's words once the reply limit passes on the
-// program's clock; a deleted node takes its tooltip with it; the recycle bin still closes on
-// Escape after a restore; the save shortcut is named as the platform names it.
+// program's clock; a deleted node takes its tooltip with it; Escape leaves a node's menu, the
+// command palette and the recycle bin, the bin also after a restore, and changes nothing else;
+// the save shortcut is named as the platform names it.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -115,9 +116,66 @@
         test_support::drainEvents();
     }
 
+    // Escape pressed where the keyboard is: succeeds once this overlay, open until then, has
+    // closed and no overlay is left in the window.
+    testing::AssertionResult escapeCloses(ui::Overlay *overlay) {
+        const QPointer<ui::Overlay> open = overlay;
+        if (!open || open->isFinished())
+            return testing::AssertionFailure() << "it had closed before Escape";
+        keyInto(window(), Qt::Key_Escape);
+        if (waitUntil([&] {
+                return (!open || open->isFinished()) &&
+                       ui::Overlay::openOverlays(window()).isEmpty();
+            }))
+            return testing::AssertionSuccess();
+        const QWidget *focus = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "Escape went to " << (focus ? focus->metaObject()->className() : "no widget");
+    }
+
+    // A right click on the node's chip; its context menu, null when it never opens.
+    commands::NodeContextMenu *openContextMenu(const QUuid &id) {
+        app_test::clickAt(map(), Qt::RightButton, chipCentre(id));
+        commands::NodeContextMenu *menu = nullptr;
+        return waitUntil([&] { return (menu = topOverlay<commands::NodeContextMenu>()); })
+                   ? menu
+                   : nullptr;
+    }
+
+    // Ctrl+K pressed where the keyboard is; the command palette, null when it never opens.
+    commands::CommandPaletteModal *openPalette() {
+        keyInto(window(), Qt::Key_K, Qt::ControlModifier);
+        commands::CommandPaletteModal *palette = nullptr;
+        return waitUntil([&] { return (palette = topOverlay<commands::CommandPaletteModal>()); })
+                   ? palette
+                   : nullptr;
+    }
+
+    // The recycle bin from its button, once its session has loaded and it lists this many
+    // branches; null when it never does.
+    mindmap_editor::RecycleBinDialog *openRecycleBin(qsizetype branches) {
+        mindmap_editor::RecycleBinButton *binButton = nullptr;
+        if (!waitUntil([&] {
+                binButton = visible<mindmap_editor::RecycleBinButton>();
+                return binButton != nullptr;
+            }))
+            return nullptr;
+        app_test::clickAt(binButton->button());
+        mindmap_editor::RecycleBinDialog *bin = nullptr;
+        if (!waitUntil([&] {
+                bin = topOverlay<mindmap_editor::RecycleBinDialog>();
+                return bin && bin->syncButton() &&
+                       bin->findChildren<mindmap_editor::RecycleBinRow *>().size() == branches;
+            }))
+            return nullptr;
+        test_support::finishAnimations(bin);
+        return bin;
+    }
+
     // Deletes a node from its context menu's "删除节点"; true once the map no longer shows it.
     bool deleteFromContextMenu(const QUuid &id) {
-        app_test::clickAt(map(), Qt::RightButton, chipCentre(id));
+        if (!openContextMenu(id))
+            return false;
         commands::NodeContextMenuRow *remove = nullptr;
         if (!waitUntil([&] {
                 if (auto *menu = topOverlay<commands::NodeContextMenu>())
@@ -266,6 +324,21 @@
     EXPECT_FALSE(map()->tooltip()->isShowing());
 }
 
+// A node's menu left on Escape does nothing to the node: it stays on the map and the save state
+// reads as before. The next right click opens the menu again, and its delete still works.
+TEST_F(EditingWindowTest, EscapeLeavesANodesMenuWithTheNodeUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openSpectrum());
+    const QString state = panel->syncActions()->stateLabel()->text();
+    commands::NodeContextMenu *menu = openContextMenu(childId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(escapeCloses(menu));
+    EXPECT_TRUE(panel->body()->editView()->chipOf(childId).has_value());
+    EXPECT_EQ(panel->syncActions()->stateLabel()->text(), state);
+
+    ASSERT_TRUE(deleteFromContextMenu(childId));
+    EXPECT_TRUE(waitUntil([&] { return panel->syncActions()->stateLabel()->text() == "未保存"; }));
+}
+
 // The node in the editor pane deleted from its context menu, or with its parent: its editor
 // closes, what was typed in it goes with it, and the pane asks for a node again. The node stays
 // off the map.
@@ -307,18 +380,8 @@
 // The bin's restore button goes with its row; the keyboard stays in the bin, so Escape closes it.
 TEST_F(EditingWindowTest, EscapeClosesTheRecycleBinAfterARestore) {
     ASSERT_NO_FATAL_FAILURE(openSpectrum());
-    mindmap_editor::RecycleBinButton *binButton = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        binButton = visible<mindmap_editor::RecycleBinButton>();
-        return binButton != nullptr;
-    }));
-    app_test::clickAt(binButton->button());
-    mindmap_editor::RecycleBinDialog *bin = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        bin = topOverlay<mindmap_editor::RecycleBinDialog>();
-        return bin && !bin->findChildren<mindmap_editor::RecycleBinRow *>().isEmpty();
-    }));
-    test_support::finishAnimations(bin);
+    mindmap_editor::RecycleBinDialog *bin = openRecycleBin(1);
+    ASSERT_NE(bin, nullptr);
     QPointer<mindmap_editor::RecycleBinDialog> open = bin;
     QAbstractButton *restore = nullptr;
     for (QAbstractButton *button : bin->findChildren<QAbstractButton *>())
@@ -331,11 +394,24 @@
         return open && open->findChildren<mindmap_editor::RecycleBinRow *>().isEmpty();
     })) << "restored";
 
-    keyInto(window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !open || open->isFinished(); }))
-        << "Escape went to "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "no widget");
+    ASSERT_TRUE(escapeCloses(open.data()));
+
+    // A toast of the restore may lie over the bin's button: it is read and gone.
+    ui::ToastArea *toasts = ui::ToastArea::of(panel->syncActions());
+    if (toasts && !app_test::toastTitles(toasts).isEmpty())
+        app_test::clearToasts(toasts);
+    EXPECT_NE(openRecycleBin(0), nullptr) << "the restored node is back in the bin";
+    EXPECT_FALSE(panel->body()->editView()->chipOf(binnedId).has_value())
+        << "pasting it back is the author's to do";
+}
+
+// The bin only looked into: Escape closes it, and its branch is still there the next time.
+TEST_F(EditingWindowTest, EscapeLeavesAnUntouchedRecycleBinAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openSpectrum());
+    mindmap_editor::RecycleBinDialog *bin = openRecycleBin(1);
+    ASSERT_NE(bin, nullptr);
+    ASSERT_TRUE(escapeCloses(bin));
+    EXPECT_NE(openRecycleBin(1), nullptr) << "the bin no longer lists its branch";
 }
 
 // Where the window names the save shortcut, the menu bar's "文件" and the command palette, it
@@ -352,9 +428,8 @@
         << entries.join('|').toStdString();
 
     app_test::clickAt(map());
-    keyInto(window(), Qt::Key_K, Qt::ControlModifier);
-    commands::CommandPaletteModal *palette = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (palette = topOverlay<commands::CommandPaletteModal>()); }));
+    commands::CommandPaletteModal *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
     std::optional<QString> saveLabel;
     QStringList labels;
     for (const commands::PaletteAction &action : palette->shownActions()) {
@@ -366,7 +441,21 @@
     EXPECT_EQ(saveLabel, std::optional<QString>(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(labels.filter(QStringLiteral("Cmd")), QStringList{})
         << labels.join('|').toStdString();
-    keyInto(window(), Qt::Key_Escape);
+    EXPECT_TRUE(escapeCloses(palette));
+}
+
+// The palette left on Escape runs nothing, and the same keys open it again.
+TEST_F(EditingWindowTest, EscapeLeavesTheCommandPaletteAndTheSameKeysReopenIt) {
+    ASSERT_NO_FATAL_FAILURE(openSpectrum());
+    app_test::clickAt(map());
+    const QString state = panel->syncActions()->stateLabel()->text();
+    for (const char *time : {"the first time", "the second time"}) {
+        SCOPED_TRACE(time);
+        commands::CommandPaletteModal *palette = openPalette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(escapeCloses(palette));
+    }
+    EXPECT_EQ(panel->syncActions()->stateLabel()->text(), state);
 }
 
 }  // namespace
